The test for a missing window icon also passes when its temporary resource folder could not be created or the picture was not copied into it, because the window then fails to fill for that reason too. Such setup failures should fail the test, so that a pass really concerns the icon.

`resources_with` discards the results of `mkdir` and `QFile::copy` and returns `dir.path()` regardless. The missing-icon test passes that path straight to `fill_instructions_window` and expects an `Error`. The function's header says that it throws `Error` where either the icon or the picture cannot be loaded, so the expectation alone cannot tell the intended setup from a broken one. An invalid `QTemporaryDir` is worse, because its `path()` is empty: `mkdir` then acts on the current directory and the copies are aimed at `/bin/`, outside any temporary folder.

I put the checks in the helper, because that is where the results are lost and every caller then gets them. The helper returns a `QString`, so gtest's fatal assertions cannot be used in it. `EXPECT_TRUE` and `ADD_FAILURE` can, and they still fail the test. For an invalid directory the helper returns early, so nothing is created or copied in the wrong place. Matching the message of the `Error` instead would tie the test to wording that the header does not promise.

A successful copy does not prove that the picture is readable, so the missing-icon test also loads the copied `instruc_p.png` as a `QImage` before it expects the throw. That check can be fatal, since the test body returns void and `n_w` is owned by `window`. It also stops the test when the helper has returned an empty path.

Suppose `instruc_p.png` cannot be copied. Today `QFile::copy` returns false unnoticed, the folder has neither icon nor picture, and the `Error` satisfies `EXPECT_THROW`. With the checks, the helper records a failure naming `instruc_p.png`, and the null `QImage` ends the test before the fill. When the copy succeeds, the path is still `dir.path()`, the picture loads, and the same `Error` is expected as before. `mkdir` also returns false for a folder that already exists, so each `QTemporaryDir` should go through the helper once, which fits a fresh directory per test.

@@ -54,12 +54,18 @@
                       Qt::LeftButton);
 }
 
-// A resource folder holding only the named files of the real one.
+// A resource folder holding only the named files of the real one. The test fails where the
+// folder or one of these files cannot be made: more would be missing than the test means.
 QString resources_with(const QTemporaryDir& dir, const QStringList& files) {
-    QDir(dir.path()).mkdir(QStringLiteral("bin"));
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no temporary folder: " << dir.errorString().toStdString();
+        return {};
+    }
+    EXPECT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("bin")));
     for (const QString& file : files)
-        QFile::copy(source_resource_base() + QStringLiteral("/bin/") + file,
-                    dir.path() + QStringLiteral("/bin/") + file);
+        EXPECT_TRUE(QFile::copy(source_resource_base() + QStringLiteral("/bin/") + file,
+                                dir.path() + QStringLiteral("/bin/") + file))
+            << file.toStdString();
     return dir.path();
 }
 
@@ -237,9 +243,10 @@
     FakeServices fakes;
     MainWindow window(source_resource_base(), fakes.services());
     QWidget* n_w = create_instructions_window(window);
-    EXPECT_THROW(
-        fill_instructions_window(*n_w, resources_with(dir, {QStringLiteral("instruc_p.png")})),
-        Error);
+    const QString resources = resources_with(dir, {QStringLiteral("instruc_p.png")});
+    ASSERT_FALSE(QImage(resources + QStringLiteral("/bin/instruc_p.png")).isNull())
+        << "the picture must load, so that the icon alone is missing";
+    EXPECT_THROW(fill_instructions_window(*n_w, resources), Error);
     EXPECT_EQ(n_w->windowTitle(), QStringLiteral("使用说明"));
     EXPECT_EQ(n_w->pos(), QPoint(1040, 360));
     EXPECT_EQ(n_w->size(), QSize(300, 200));
